`SoftExtended::fromDecimal` accepts only a plain run of digits, so a number written as `1.25` cannot be passed as it stands. The caller must first take out the decimal point and correct the exponent. Let the digit text contain one decimal point, at any position, and have the result be the correctly rounded value of that text times the power of ten. Texts without a point must give the same results as today.

`fromDecimal` strips leading zeros from `digits`, tests the exponent against `kDecimalOverflow` and `kDecimalUnderflow`, and then hands the remaining text to the `cpp_int` constructor. Nothing on that path knows about a decimal point. With `"1.25"` and exponent 0, no zero is stripped and neither limit applies, so the whole text reaches `cpp_int`, which throws a `std::runtime_error` because a point is not a digit. Every caller that starts from ordinary decimal notation therefore has to do its own bookkeeping, and a mistake there is off by a power of ten.

The value of a text with a point is an integer times a power of ten, which is the form the function already works with. So I take the point out and lower the exponent by the number of digits behind it, before anything else happens. `"1.25"` with exponent 0 becomes `"125"` with exponent -2, and the existing conversion rounds it once. Converting the integer and fractional parts separately and adding them would round more than once and could miss the correctly rounded result, so I rule that out.

The order matters for the zeros and for the limits. `"0.05"` becomes `"005"` with exponent -2, and stripping then leaves `"5"`, so the `cpp_int` constructor still never sees a leading zero, which it would read as an octal prefix. The overflow test must use the corrected exponent. `"0.001"` with exponent 4935 is 10^4932, which is finite, but the present lines compare 4935 with 4933 and return infinity. With the point taken out first, the exponent is 4932 and the value goes on to the conversion.

Lowering the exponent could overflow an `int` when the caller passes one close to the smallest `int`, so I hold the corrected exponent in 64 bits and do both limit tests there. `"1.5"` with the smallest `int` then gives a signed zero through the underflow test. Past both tests the exponent lies below 4933, and its sum with the digit count is above -4952, so it goes back into an `int` for any text of realistic length. A lone point leaves no digits and counts as zero, just as an empty text does. I take out only the first point, so a second one still reaches `cpp_int` and is rejected there, unless a limit test returns first, as can already happen with malformed text.

A text without a point keeps its digits and its exponent, so existing callers get what they get now. The declaration's comment still describes `digits` as ASCII decimal digits; that stays right for those callers, but it probably deserves a mention of the point later. Tests should pin down that `"1.25"` with 0 equals `"125"` with -2, that `".5"` and `"5."` work, that `"0.001"` with 4935 is finite, and that a negative `"0.00"` is -0.

@@ -52,6 +52,24 @@
     const cpp_int mask = (cpp_int(1) << 64) - 1;
     return Wide{(value >> 64).convert_to<std::uint64_t>()} << 64 |
            (value & mask).convert_to<std::uint64_t>();
+}
+
+// A decimal text with its point taken out: digits × 10^exponent.
+struct DecimalText {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// text × 10^exponent without the text's first point; each digit behind the
+// point lowers the exponent by one. A second point is left in, for the
+// conversion of the digits to reject.
+DecimalText withoutPoint(std::string_view text, int exponent) {
+    DecimalText decimal{std::string(text), exponent};
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return decimal;
+    decimal.digits.erase(point, 1);
+    decimal.exponent -= static_cast<std::int64_t>(text.size() - point - 1);
+    return decimal;
 }
 
 // A rounded finite value: mantissa × 2^exponent, or an overflow.
@@ -166,13 +184,17 @@
     return 0;
 }
 
-SoftExtended SoftExtended::fromDecimal(bool negative, std::string_view digits, int exponent) {
+SoftExtended SoftExtended::fromDecimal(bool negative, std::string_view text, int textExponent) {
+    // The text may hold a decimal point; the limits apply once it is out.
+    const DecimalText decimal = withoutPoint(text, textExponent);
+    std::string_view digits = decimal.digits;
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     if (digits.empty()) return rounded(negative, 0, 0, false);
-    if (exponent >= kDecimalOverflow) return infinity(negative);
-    if (exponent + static_cast<int>(digits.size()) <= kDecimalUnderflow) {
+    if (decimal.exponent >= kDecimalOverflow) return infinity(negative);
+    if (decimal.exponent + static_cast<std::int64_t>(digits.size()) <= kDecimalUnderflow) {
         return rounded(negative, 0, 0, false);
     }
+    const int exponent = static_cast<int>(decimal.exponent);  // in range between the limits
 
     const cpp_int integer{std::string(digits)};
     cpp_int magnitude;
